The print tests check the 255-character name limit with names far beyond it, so a limit that is off by one or counts bytes would go unnoticed. Pin where the limit falls for offer and position names, with plain and with accented letters.

The test NamesLongerThan255CharactersPrintNothing states that names longer than 255 characters are refused before the store is opened, and its comment takes a 1 MB name as the example. A name of that size is beyond any reasonable limit. The test would still pass if the program refused at 255 instead of 256, or if it measured UTF-8 bytes instead of characters. The second mistake would hurt most, because a user typing accented letters would be refused at about half the promised length.

I want both sides of the limit next to each other. A name of 255 letters must get past the length check. Since no such position is filed, the print command then answers with message 207, the one for a missing position. One more letter must give 6412 for the position box and 6411 for the offer box. I keep this in its own test, because a name within the limit does lead to the store being opened, while the neighbouring test is about names refused before that happens. Asking for message 207 also avoids filing and rendering a sheet with a 255-letter name, which would bring layout into a test about length.

The fill constructor of std::string repeats a single char, so it cannot build a name from a letter that takes two bytes in UTF-8. A small helper, ripetuta, repeats a whole letter instead. I write the accented letter as its two bytes, so the test does not depend on the source encoding. I leave out letters made of a base and a separate combining accent; the offer store's header counts those as one character too, but one accented form is enough to tell characters from bytes.

For "n", 255 letters are 255 bytes, and for the accented letter they are 510 bytes. Both must give 207, first as the offer name and then as the position name. With 256 letters the position gives 6412 and the offer 6411, so each letter yields 207, 207, 6412, 6411 in that order. The recorded messages are cleared before each letter so that the second round is judged alone, and the preview count must still be 0 at the end.

@@ -23,6 +23,15 @@
 {
     return std::any_of(testi.begin(), testi.end(),
                        [&](const std::string& t) { return t.find(cercato) != std::string::npos; });
+}
+
+// The letter `lettera` (UTF-8, of one byte or more) `volte` times.
+std::string ripetuta(const std::string& lettera, int volte)
+{
+    std::string nome;
+    for (int i = 0; i < volte; ++i)
+        nome += lettera;
+    return nome;
 }
 
 // A name with quotes or formula text selects exactly that offer and position.
@@ -190,6 +199,23 @@
     EXPECT_EQ(messaggiMostrati(), (std::vector<int>{16, 206}));
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_FALSE(offers::dbOfferte.isOpen());
+    EXPECT_EQ(anteprime, 0);
+}
+
+// The limit counts letters, not bytes: a name of 255 letters, accented or
+// not, is looked for in the store; one letter more is refused.
+TEST_F(Stampa, TheNameLimitFallsAfter255Letters)
+{
+    for (const char* lettera : {"n", "\xC3\xA8"}) {
+        SCOPED_TRACE(lettera);
+        ui->mostrati.clear();
+        const std::string piena = ripetuta(lettera, 255);
+        EXPECT_FALSE(offers::stampaPosizione(piena, "1", offers::stampaCondizionatori));
+        EXPECT_FALSE(offers::stampaPosizione("OFF", piena, offers::stampaCondizionatori));
+        EXPECT_FALSE(offers::stampaPosizione("OFF", piena + lettera, offers::stampaCondizionatori));
+        EXPECT_FALSE(offers::stampaPosizione(piena + lettera, "1", offers::stampaCondizionatori));
+        EXPECT_EQ(messaggiMostrati(), (std::vector<int>{207, 207, 6412, 6411}));
+    }
     EXPECT_EQ(anteprime, 0);
 }
 
